The project file tests pin the 14-byte record format only indirectly, through whole opens and saves, and several of them work out record offsets by hand. The record reader and writer have no cases of their own. Nothing checks a length whose high byte is set, a slot that appears twice in a list, or which record a damaged file is refused at. Files from before a type's later records are not covered for every type either. Please cover the record format directly and make the existing tests address records by number, without loosening any check.

The weak spot in these tests is the layer between the file's bytes and the program-wide values. fileBytes builds a file, readProject or saveProjectFile runs, and the assertions look at the far end. When the record format breaks, the failure shows up as a wrong gear value or as one long byte string that differs somewhere, and no test says which record or which rule is at fault.

The format knowledge is also spread out. fileBytes writes a length byte, a zero byte, the text and 0x5A padding. The rec lambda in GrbFileIsByteExact does the same with zero padding. The registro lambda in OnlyWhatThisCalculationWroteIsSaved multiplies a zero-based index by 14 to find a text, while the comments and fixtures count records from 1. Two other tests damage a length field by writing to 21 * 14 and 4 * 14 and need a comment to say which record that is.

I want one small set of helpers for this: one that builds a single record with a chosen padding, one that finds where record r starts, two that return a whole record or only its text, and one that overwrites a length field. All of them count from 1, as ProjectRecords.h does. fileBytes and the expected bytes of the ".grb" test can then be built from the same record builder, and registro can go.

The helpers could use kTamanhoRegistro and kMaxBytesTexto from ProjectRecords.h, but I keep the numbers 14 and 12 in the test file. These fixtures are meant to be written by hand. If the program's constant changed by mistake, a fixture built from that constant would change with it and the tests would still agree with the wrong format.

The other part is to call decodeRecords and encodeRecord directly. Both are declared in ProjectRecords.h with a precise contract, so short lists of my own, such as 131, 7, 450, are enough. That separates the record rules from any type's real list and from the other checks readProject makes, and a failure then points straight at the reader or the writer.

The length field is the most useful example. The header says it is two bytes, unsigned, least significant byte first. The present damage in BadFilesLeaveTheWorkInHand sets only the first byte of record 5 to 20, so the field reads 20 and the file is refused. Suppose the field is 256 instead: the first byte is 0 and the second is 1. A reader that looked only at the first byte would see an empty text and accept the file, and none of the present cases would notice.

With the new lines, setRecordLength writes both bytes. The value 256 is tried on the reader itself, where the expected result is BadLength at record 2, and on a complete ".cgc" file, where the expected status is NotZarvell with the work in hand untouched. The reader also gets 13, 0x0102 and 0xFFFF. The last one guards against reading the field as signed, because it would then be -1 and slip under a test for more than 12.

The boundary on the accepted side matters as well. If record 2 holds "23" and its length is set to 12, the record is valid and its text is "23" followed by ten bytes of 0x5A, which is the letter Z. I expect exactly "23ZZZZZZZZZZ" there. The fixtures with shorter texts cover the opposite rule, that bytes behind the given length are never part of the text.

For truncation I check the record number and not only the error. A three-record file cut to 14 bytes lacks record 2, and one cut to 29 bytes has a single byte of record 3. I choose cuts at a record border or inside the length field, because there the record clearly cannot be read. BadFilesLeaveTheWorkInHand already has a case for a file cut inside its last record, so I do not repeat that one at this level.

A slot can stand twice in a list. The header states that the later record wins and that the earlier one goes into twins when its text differs. With the list 17, 131, 17 and the texts "0.25", "23", "0.5", slot 17 must hold "0.5" and twins must hold record 1 with "0.25". With "0.5" in both places twins must be empty. I leave out three records of one slot, since the contract is less explicit about what should be reported then.

FileType carries laterRecords and earlierLaterRecords, the counts of records a file from before a growth may lack. I want this checked for every row of fileTypes(), with sizes computed from the table: the full list, the list without the later records, and that list without the earlier growth too. Each must open with every stored text in its slot. One record more than the full list, or one fewer than the oldest size, must be refused. I make no claim about sizes in between, because the header does not describe such files.

The fixture for that test puts "1" into each record, since "1" converts under every SlotKind. Slot 34 is the exception: the round-trip test says the machine code has its own rule, so it gets the same "HOB-200" that test uses. I call readProject and not prepareOpen, because the latter also refuses values outside a module's limits, and those have nothing to do with record counts.

On the save side, EveryTypeRoundTripsItsSlots checks the file size and then reads the file back. A writer and a reader that shared the same mistake could still agree with each other. I therefore compare each saved record with the text of its slot and zero padding before the state is reset. saveProjectFile puts the setup lines into gDadosProjeto once the file is written, so that record is the right thing to compare with. The sample texts are plain ASCII, so no encoding step is needed for the comparison.

Two existing checks become stricter at little cost. The file with bytes that have no Windows-1252 character is compared over the whole of record 21, where today only its first 9 bytes are looked at, so the padding is covered too. The save of "ç12345678901" checks only the status at present, and it should also show that record 12 holds the single byte 0xE7 followed by the eleven digits. No expectation is removed, and all of this stays within the test code.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/drawing/ToolWindow.h"
 #include "core/math/ModuleSeries.h"
@@ -13,6 +15,7 @@
 #include "core/platform/Files.h"
 #include "core/project/ProjectFile.h"
 #include "core/project/ProjectFileTypes.h"
+#include "core/project/ProjectRecords.h"
 #include "core/project/SlotTable.h"
 #include "core/project/ProjectFilesHook.h"
 #include "core/workflow/MainFrame.h"
@@ -24,6 +27,52 @@
 
 namespace {
 
+// The record format in the tests' own numbers, not the program's constants:
+// a fixture must not follow a constant changed by mistake.
+constexpr std::size_t kRecordBytes = 14;  // 2 of the length, 12 of text and padding
+constexpr std::size_t kTextBytes = 12;
+
+// One record byte by byte: the length, least significant byte first, the
+// Windows-1252 text, then the padding up to 14 bytes.
+std::string recordBytes(const std::string& text, char padding)
+{
+    std::string bytes;
+    bytes.push_back(static_cast<char>(text.size()));
+    bytes.push_back('\0');
+    bytes += text;
+    bytes.append(kTextBytes - text.size(), padding);
+    return bytes;
+}
+
+// Where record r (from 1) starts in a file.
+std::size_t recordStart(int r)
+{
+    return static_cast<std::size_t>(r - 1) * kRecordBytes;
+}
+
+// Record r (from 1) of a file with its length and padding; empty when the
+// file ends before it.
+std::string wholeRecord(const std::string& bytes, int r)
+{
+    return recordStart(r) < bytes.size() ? bytes.substr(recordStart(r), kRecordBytes) : std::string();
+}
+
+// The text of record r (from 1), as long as its length field says.
+std::string recordText(const std::string& bytes, int r)
+{
+    const std::string record = wholeRecord(bytes, r);
+    if (record.size() < 2)
+        return {};
+    return record.substr(2, static_cast<unsigned char>(record[0]));
+}
+
+// Makes record r (from 1) say another length; its text bytes stay.
+void setRecordLength(std::string& bytes, int r, unsigned length)
+{
+    bytes[recordStart(r)] = static_cast<char>(length & 0xFFu);
+    bytes[recordStart(r) + 1] = static_cast<char>((length >> 8) & 0xFFu);
+}
+
 // A project file written by hand, byte by byte: `count` records of 14 bytes,
 // record r (from 1) holding the given Windows-1252 text, the others empty;
 // padding bytes 0x5A, which no reader may look at.
@@ -31,13 +80,8 @@
 {
     std::string bytes;
     for (int r = 1; r <= count; ++r) {
-        std::string text;
-        if (auto it = records.find(r); it != records.end())
-            text = it->second;
-        bytes.push_back(static_cast<char>(text.size()));
-        bytes.push_back('\0');
-        bytes += text;
-        bytes.append(12 - text.size(), '\x5A');
+        const auto it = records.find(r);
+        bytes += recordBytes(it != records.end() ? it->second : std::string(), '\x5A');
     }
     return bytes;
 }
@@ -77,6 +121,94 @@
 }
 
 } // namespace
+
+// The record reader and writer by themselves, on short lists of the tests' own:
+// what they do rests on no type's list and on no other check of an open.
+TEST(ProjectRecordFormat, EachRecordGoesIntoTheSlotAtItsPlaceInTheList)
+{
+    const std::vector<int16_t> list{131, 7, 450};
+    const DecodedRecords read = decodeRecords(fileBytes(3, {{1, "23"}, {3, "123456789012"}}), list);
+    EXPECT_EQ(read.error, RecordError::None);
+    EXPECT_EQ(read.slotTexts[131], "23");
+    EXPECT_EQ(read.slotTexts[7], "");
+    EXPECT_EQ(read.slotTexts[450], "123456789012");
+    EXPECT_TRUE(read.twins.empty());
+    int filled = 0;
+    for (const TextoProjeto& t : read.slotTexts)
+        filled += t.empty() ? 0 : 1;
+    EXPECT_EQ(filled, 2) << "slots outside the list stay empty";
+}
+
+TEST(ProjectRecordFormat, ALaterRecordOfASlotWinsAndADifferentEarlierTextIsKept)
+{
+    const std::vector<int16_t> list{17, 131, 17};
+    const DecodedRecords other = decodeRecords(fileBytes(3, {{1, "0.25"}, {2, "23"}, {3, "0.5"}}), list);
+    EXPECT_EQ(other.error, RecordError::None);
+    EXPECT_EQ(other.slotTexts[17], "0.5");
+    EXPECT_EQ(other.slotTexts[131], "23");
+    ASSERT_EQ(other.twins.size(), 1u);
+    EXPECT_EQ(other.twins[0].first, 1);
+    EXPECT_EQ(other.twins[0].second, "0.25");
+
+    const DecodedRecords same = decodeRecords(fileBytes(3, {{1, "0.5"}, {2, "23"}, {3, "0.5"}}), list);
+    EXPECT_EQ(same.slotTexts[17], "0.5");
+    EXPECT_TRUE(same.twins.empty());
+}
+
+TEST(ProjectRecordFormat, ALengthAboveTwelveIsRefusedAtItsRecord)
+{
+    const std::vector<int16_t> list{131, 7, 450};
+    const std::string good = fileBytes(3, {{1, "1"}, {2, "23"}, {3, "0.5"}});
+    // 256 has a low byte of 0, 0x0102 one of 2; 0xFFFF is -1 to a signed reader.
+    for (unsigned length : {13u, 256u, 0x0102u, 0xFFFFu}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string bytes = good;
+        setRecordLength(bytes, 2, length);
+        const DecodedRecords read = decodeRecords(bytes, list);
+        EXPECT_EQ(read.error, RecordError::BadLength);
+        EXPECT_EQ(read.record, 2);
+    }
+    // Twelve still fits: the ten bytes behind "23" are text then.
+    std::string bytes = good;
+    setRecordLength(bytes, 2, 12);
+    const DecodedRecords read = decodeRecords(bytes, list);
+    EXPECT_EQ(read.error, RecordError::None);
+    EXPECT_EQ(read.slotTexts[7], "23ZZZZZZZZZZ");
+}
+
+TEST(ProjectRecordFormat, AFileThatEndsEarlyIsRefusedAtTheFirstMissingRecord)
+{
+    const std::vector<int16_t> list{131, 7, 450};
+    const std::string whole = fileBytes(3, {{1, "1"}, {2, "23"}, {3, "0.5"}});
+    EXPECT_EQ(decodeRecords(whole, list).error, RecordError::None);
+    // Bytes left of the file, and the first record that is not there.
+    const std::map<std::size_t, int> cuts{{0, 1}, {1, 1}, {14, 2}, {15, 2}, {28, 3}, {29, 3}};
+    for (const auto& [size, record] : cuts) {
+        SCOPED_TRACE(std::to_string(size));
+        const DecodedRecords read = decodeRecords(whole.substr(0, size), list);
+        EXPECT_EQ(read.error, RecordError::Truncated);
+        EXPECT_EQ(read.record, record);
+    }
+}
+
+TEST(ProjectRecordFormat, RecordsBeyondTheListAreNotRead)
+{
+    const std::vector<int16_t> list{131, 7};
+    std::string bytes = fileBytes(3, {{1, "1"}, {2, "23"}, {3, "0.5"}});
+    setRecordLength(bytes, 3, 20);
+    const DecodedRecords read = decodeRecords(bytes, list);
+    EXPECT_EQ(read.error, RecordError::None);
+    EXPECT_EQ(read.slotTexts[131], "1");
+    EXPECT_EQ(read.slotTexts[7], "23");
+}
+
+TEST(ProjectRecordFormat, AnEncodedRecordIsLengthTextAndZeros)
+{
+    for (const char* text : {"", "23", "A\xE7o", "123456789012"}) {
+        const auto record = encodeRecord(text);
+        EXPECT_EQ(std::string(record.begin(), record.end()), recordBytes(text, '\0'));
+    }
+}
 
 TEST(ProjectOpen, ByteExactCgcFixtureReadsIntoTheProgramWideValues)
 {
@@ -131,7 +263,7 @@
     // ".aje": record 21 slot 106, 22 slot 108, 31 slot 183.
     const std::string path = platform::joinPath(env.root, "AJUSTE.AJE");
     std::string bytes = fileBytes(31, {{21, "A\xE7o"}, {22, "Ferro fundid"}, {31, "7"}});
-    bytes[21 * 14] = 13;  // record 22 says 13 bytes: one more than a record holds
+    setRecordLength(bytes, 22, 13);  // one more than a record holds
     writeBytes(path, bytes);
     EXPECT_EQ(readProject(path).status, OpenStatus::NotProjectFile);
 
@@ -156,7 +288,7 @@
     commitProject(*read.project);
     const std::string copy = platform::joinPath(env.root, "copia.aje");
     ASSERT_EQ(saveProjectFile(copy, read.project->type->moduleKey).status, SaveStatus::Ok);
-    EXPECT_EQ(readBytes(copy).substr(20 * 14, 9), std::string("\x07\0A\x81\x8D\x8F\x90\x9Do", 9));
+    EXPECT_EQ(wholeRecord(readBytes(copy), 21), recordBytes("A\x81\x8D\x8F\x90\x9Do", '\0'));
 }
 
 TEST(ProjectSave, GrbFileIsByteExact)
@@ -175,14 +307,8 @@
     // Records: 131, 132, 118, 12, 7, 17, 22, 39, 40, 53, 54, 103 and the helix
     // hand 61 (added later); zeros as padding.
     std::string expected;
-    auto rec = [&](const std::string& t) {
-        expected.push_back(static_cast<char>(t.size()));
-        expected.push_back('\0');
-        expected += t;
-        expected.append(12 - t.size(), '\0');
-    };
     for (const char* t : {"23", "", "", "", "", "0.3490659", "", "", "", "", "", "20", "1"})
-        rec(t);
+        expected += recordBytes(t, '\0');
     EXPECT_EQ(readBytes(path), expected);
     EXPECT_EQ(std::filesystem::file_size(path), 182u);
 }
@@ -208,14 +334,47 @@
     const std::string path = platform::joinPath(env.root, "nova.grb");
     ASSERT_EQ(saveProjectFile(path, "Recobrim").status, SaveStatus::Ok);
     const std::string bytes = readBytes(path);
-    auto registro = [&](std::size_t i) {
-        return bytes.substr(i * 14 + 2, static_cast<unsigned char>(bytes[i * 14]));
-    };
-    // Records: 131, 132, 118, 12, 7, 17, 22, 39, 40, 53, 54, 103.
-    EXPECT_EQ(registro(0), "23");
-    EXPECT_EQ(registro(3), "") << "slot 12 was not written by the copy put back";
-    EXPECT_EQ(registro(5), "") << "slot 17 belongs to the calculation before";
-    EXPECT_EQ(registro(11), "21");
+    // Records from 1: 131, 132, 118, 12, 7, 17, 22, 39, 40, 53, 54, 103.
+    EXPECT_EQ(recordText(bytes, 1), "23");
+    EXPECT_EQ(recordText(bytes, 4), "") << "slot 12 was not written by the copy put back";
+    EXPECT_EQ(recordText(bytes, 6), "") << "slot 17 belongs to the calculation before";
+    EXPECT_EQ(recordText(bytes, 12), "21");
+}
+
+// A type's list grows at its end: a file from before a growth ends before the
+// later records and still opens, with every record it has in its slot. One
+// record more than the list, or one fewer than the oldest files, is refused.
+TEST(ProjectOpen, FilesFromBeforeTheLaterRecordsOpenForEveryType)
+{
+    test::TestEnvironment env;
+    for (const FileType& type : fileTypes()) {
+        SCOPED_TRACE(type.extension);
+        const std::string path = platform::joinPath(env.root, std::string("antigo.") + type.extension);
+        const int full = static_cast<int>(type.records.size());
+        const int before = full - static_cast<int>(type.laterRecords);
+        const int oldest = before - static_cast<int>(type.earlierLaterRecords);
+        auto textOf = [&](int r) -> std::string {
+            // "1" converts by every kind; the machine code has its own rule.
+            const bool machineCode = r <= full && type.records[static_cast<std::size_t>(r - 1)] == 34;
+            return machineCode ? "HOB-200" : "1";
+        };
+        auto readFileOf = [&](int count) {
+            std::map<int, std::string> records;
+            for (int r = 1; r <= count; ++r)
+                records[r] = textOf(r);
+            writeBytes(path, fileBytes(count, records));
+            return readProject(path);
+        };
+        for (int count : std::set<int>{full, before, oldest}) {
+            const OpenResult read = readFileOf(count);
+            ASSERT_EQ(read.status, OpenStatus::Ok) << count << " records";
+            for (int r = 1; r <= count; ++r)
+                EXPECT_EQ(read.project->slotTexts[type.records[static_cast<std::size_t>(r - 1)]], textOf(r))
+                    << "record " << r << " of " << count;
+        }
+        EXPECT_EQ(readFileOf(full + 1).status, OpenStatus::NotProjectFile);
+        EXPECT_EQ(readFileOf(oldest - 1).status, OpenStatus::NotProjectFile);
+    }
 }
 
 TEST(ProjectSave, SetupLinesGoIntoTheirSlotsAndComeBack)
@@ -321,6 +480,11 @@
         const std::string path = platform::joinPath(env.root, std::string("t.") + type.extension);
         ASSERT_EQ(saveProjectFile(path, type.moduleKey).status, SaveStatus::Ok) << type.extension;
         EXPECT_EQ(std::filesystem::file_size(path), type.records.size() * 14u);
+        // Record by record: the text of the slot at its place, zeros behind it.
+        const std::string bytes = readBytes(path);
+        for (std::size_t i = 0; i < type.records.size(); ++i)
+            EXPECT_EQ(wholeRecord(bytes, static_cast<int>(i) + 1), recordBytes(gDadosProjeto[type.records[i]], '\0'))
+                << type.extension << " record " << i + 1 << ", slot " << type.records[i];
 
         resetProgramState();
         OpenResult read = readProject(path);
@@ -363,7 +527,9 @@
 {
     using app::FileStatus;
     std::string badLength = fileBytes(95, {{1, "2"}, {3, "23"}});
-    badLength[4 * 14] = 20;  // record 5 says 20 bytes
+    setRecordLength(badLength, 5, 20);
+    std::string highByte = fileBytes(95, {{1, "2"}, {3, "23"}});
+    setRecordLength(highByte, 5, 256);  // the low byte alone would say an empty text
     const BadFile cases[] = {
         {"truncated_by_a_record", "a.cgc", fileBytes(94, {{3, "23"}}), false, FileStatus::NotZarvell, nullptr},
         {"truncated_in_a_record", "a.cgc", fileBytes(95, {{3, "23"}}).substr(0, 95 * 14 - 3), false,
@@ -372,6 +538,7 @@
         {"foreign_text_file", "a.cgc", std::string("Lista de compras\r\n").append(2000, 'x'), false,
          FileStatus::NotZarvell, nullptr},
         {"bad_record_length", "a.cgc", badLength, false, FileStatus::NotZarvell, nullptr},
+        {"bad_record_length_in_the_high_byte", "a.cgc", highByte, false, FileStatus::NotZarvell, nullptr},
         {"byte_out_of_range", "a.cgc", fileBytes(95, {{1, "256"}}), false, FileStatus::NotZarvell, nullptr},
         {"real_out_of_range", "a.cgc", fileBytes(95, {{7, "1E39"}}), false, FileStatus::NotZarvell, nullptr},
         {"number_with_trailing_characters", "a.cgc", fileBytes(95, {{7, "23abc"}}), false, FileStatus::NotZarvell,
@@ -446,6 +613,8 @@
 
     gDadosProjeto[103] = "ç12345678901";  // 12 characters, 13 UTF-8 bytes, 12 in the file
     EXPECT_EQ(files.save(path), FileStatus::Ok);
+    // Slot 103 is record 12; the literal is split so that the digits stay text.
+    EXPECT_EQ(wholeRecord(readBytes(path), 12), recordBytes("\xE7" "12345678901", '\0'));
 
     // A target that cannot be replaced: the write fails, the toolbar command says so.
     const std::string folder = platform::joinPath(env.root, "pasta.grb");
